When something goes wrong early in the legacy animation script tests, the reason is hard to find. A missing Animation component or Spin state is dereferenced, which can bring down the test program instead of failing one test. An object without a managed wrapper reaches the probe as a plain null argument. A wrong clip range, or a second dancer in one test, goes unnoticed where it arises. These situations should be reported as ordinary test failures that say what is missing and what was there instead. Existing checks and expected texts must stay as they are.

The weakness is clearest in the test that calls `PlayAndQuery`. Its text comparison is an `EXPECT_EQ`, so a wrong result is recorded and the body carries on. The next statements dereference the result of `GetComponentExactClassID` and then the result of `animation.GetState("Spin")`. If the script call fails before it adds the clip, the text comparison fails first, and then a reference is formed from a null `AnimationState*`. Reading the speed through that reference is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The same unchecked component lookup stands in the test of the removed state and in the test of states by index. In both, the pointer goes straight from the lookup into a reference. I want each of these lookups to be held as a pointer first, checked with `ASSERT_NE`, and only then bound to the reference that the later lines use. A fatal assertion is right here, because no later line of the body means anything without the component. `TearDown` still runs after a fatal assertion, so the cleanup is not affected.

A bare null check would stop the crash but would say little. The useful question after a failed lookup is what the object holds instead. For a game object I can list the class names of its components, using `GetComponentClassIDAtIndex` and `Object::ClassIDToString`. For the component I can list its state names through `GetStateCount` and `GetStateAtIndex`. Both lists are built by small functions that return a string, and the word "none" stands for an empty list.

I considered lookup helpers that call `ADD_FAILURE` themselves and return null. Each caller would still need its own assertion to leave the test body, so one fault would be reported twice. Functions that only describe the object avoid that: the assertion stays in the test and gives one message. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the lists. This matters for the state list, because `GetStateCount` builds the states when they do not exist yet, and a passing test should not gain that side effect from its diagnostics.

Take the case where `PlayAndQuery` returns early and the component has no states. Today the text comparison fails, and then `state.GetSpeed()` is called through a null reference. With the new check, the same text comparison fails, and then the test ends with "PlayAndQuery left no state named Spin; the states: none". If the script had used other names and left states B and C, the message would end with "B, C", which points directly at a naming mistake.

`CallLegacyProbe` has a quieter problem. It passes its objects on as raw pointers, and a null among them is passed on like any other. The managed side would then probably raise a `NullReferenceException`, and the failure would look like a fault of the method under test. That is especially misleading for `StatesAndChecks`, whose expected text contains several such exceptions on purpose. The callers intend to pass only wrappers of objects they have just made, so a null in the list is always a fault of the preparation.

I therefore check the list before the call. The first null entry is reported with its index and the method name, and the function returns the text "not called" without entering the script. With a dancer wrapper and a null clip wrapper, today's code runs `PlayAndQuery` with a null second argument. The new code reports "argument 1 of LegacyAnimationProbe.PlayAndQuery has no managed wrapper". The caller's `EXPECT_EQ` then fails too, because none of the expected texts is "not called", and its output shows plainly that the script did not run. The leading comment of the function speaks of one object argument, although the function takes a list, so I correct that as well.

`NewDancer` warns in a comment that a second call in one test overwrites the stored id and leaves the first object alive. Nothing enforces it, so a future test could leak a game object into the tests that follow. An `EXPECT_EQ(m_OwnerID, 0)` just before the assignment turns the warning into a failure. The member starts at 0 and gtest makes a fresh fixture for each test, so the first call always passes. Keeping a list of owner ids would permit several dancers, but no test asks for that, and reporting the misuse is the smaller step. The helper still returns a reference to the created object, so its callers are unchanged.

`NewSpin` promises a clip of range [0, 4], and that depends on `ClipWasModified` resetting the range after the keys are put in directly. If it did not, the mistake would probably surface only as one wrong number inside a long space-separated text. `GetRange` gives the start and stop over all curves, so I check both ends right after the change notice. The two keys lie at 0 and 4, so the expected values are exactly 0 and 4. The checks are not fatal, because the clip is still valid and the test can go on to show further consequences.

The test of the removed state needs one more check. Its comment says that the script starts with an existing Spin state, but nothing verifies this before `StateAfterRemoval` runs. If the state were missing, the script could perhaps still raise for a different reason, and the expected "raised 0" would then prove less than it claims. An `ASSERT_NE` on `animation.GetState("Spin")` after `BuildAnimationStates` makes the precondition explicit, and its message lists the states that were built.

`GetState` builds the states before it looks one up. In this test they have just been built, so the extra lookup should change nothing for the script. In the `PlayAndQuery` test I reuse the lookup that already exists rather than add a second one. The references `animation` and `state` keep their names, so the checks after them stay word for word as they are.

The new failure paths need no tests of their own, since they are themselves test diagnostics. What must hold is that the present cases still pass: each calls `NewDancer` at most once, and its lookups succeed today, or the body could not get past them. The expected texts of the probe methods do not change, and no present check is removed or weakened.

@@ -15,9 +15,46 @@
 
 namespace
 {
-// Calls a static method of the probe with one object argument; returns its string result.
+// The class names of a game object's components in list order, for failure messages.
+std::string ComponentNames(const GameObject& owner)
+{
+    std::string names;
+    for (int i = 0; i < owner.GetComponentCount(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += Object::ClassIDToString(owner.GetComponentClassIDAtIndex(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of a component's states in array order, for failure messages. Counting the states
+// builds them when they are not built yet, so this is for tests that are about to end.
+std::string StateNames(Animation& animation)
+{
+    std::string names;
+    const int count = animation.GetStateCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += animation.GetStateAtIndex(i)->GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Calls a static method of the probe with the given objects; returns its string result. An object
+// without a managed wrapper is reported here and the method is not called: the script would see
+// only a null argument, and its exception would look like a fault of the method under test.
 std::string CallLegacyProbe(const char* method, std::vector<ScriptingObjectPtr> arguments)
 {
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != nullptr)
+            continue;
+        ADD_FAILURE() << "argument " << i << " of LegacyAnimationProbe." << method << " has no managed wrapper";
+        return "not called";
+    }
     // The objects are passed on as raw pointers in the order given, so callers must list them in
     // the order of the managed method's parameters; the list may hold one object or several.
     return CallStaticText(TestClass("LegacyAnimationProbe"), method, std::vector<void*>(arguments.begin(), arguments.end()));
@@ -45,8 +82,9 @@
     GameObject& NewDancer()
     {
         GameObject* owner = CreateGameObjectWithComponents("Dancer", {"Transform", "Animation"});
-        // Just one owner id is kept: a second call in the same test would overwrite it and leave
-        // the first object alive after TearDown.
+        // Just one owner id is kept: a second call in the same test overwrites it and leaves the
+        // first object alive after TearDown, so such a call fails the test.
+        EXPECT_EQ(m_OwnerID, 0) << "NewDancer was called twice in one test; TearDown destroys only the last dancer";
         m_OwnerID = owner->GetInstanceID();
         return *owner;
     }
@@ -64,6 +102,11 @@
         // The keys went in straight through the curve list's reference, so the clip has to be told
         // that its curves changed.
         clip->ClipWasModified(false);
+        // Checked here, so that a wrong range is reported as such and not only as one number
+        // inside a probe's long result text.
+        const auto range = clip->GetRange();
+        EXPECT_FLOAT_EQ(range.first, 0.0f) << "Spin does not start at its first key";
+        EXPECT_FLOAT_EQ(range.second, 4.0f) << "Spin does not stop at its last key";
         return *clip;
     }
 
@@ -86,8 +129,14 @@
     // works because the script call has done so.
     EXPECT_EQ(CallLegacyProbe("PlayAndQuery", {GetOrCreateManagedWrapperDirect(&dancer), GetOrCreateManagedWrapperDirect(&spin)}),
               "True True True Spin 2 1 2 4 True 1 1 True True");
-    auto& animation = *static_cast<Animation*>(dancer.GetComponentExactClassID(Animation::kClassID));
-    AnimationState& state = *animation.GetState("Spin");
+    // The text comparison above does not end the test, so the script may have failed before it
+    // added the clip; the lookups are checked before anything is read through them.
+    auto* component = static_cast<Animation*>(dancer.GetComponentExactClassID(Animation::kClassID));
+    ASSERT_NE(component, nullptr) << "the dancer has no Animation; its components: " << ComponentNames(dancer);
+    Animation& animation = *component;
+    AnimationState* spinState = animation.GetState("Spin");
+    ASSERT_NE(spinState, nullptr) << "PlayAndQuery left no state named Spin; the states: " << StateNames(animation);
+    AnimationState& state = *spinState;
     EXPECT_FLOAT_EQ(state.GetSpeed(), 2.0f);
     EXPECT_NE(state.GetDirtyMask() & AnimationState::kSortStates, 0) << "a new layer asks for a sort";
     EXPECT_EQ(animation.GetCullingType(), 1);
@@ -102,11 +151,15 @@
 {
     GameObject& dancer = NewDancer();
     AnimationClip& spin = NewSpin();
-    auto& animation = *static_cast<Animation*>(dancer.GetComponentExactClassID(Animation::kClassID));
+    auto* component = static_cast<Animation*>(dancer.GetComponentExactClassID(Animation::kClassID));
+    ASSERT_NE(component, nullptr) << "the dancer has no Animation; its components: " << ComponentNames(dancer);
+    Animation& animation = *component;
     // Here the clip is added and the states are built natively, so the script starts with an
-    // existing Spin state.
+    // existing Spin state. Without one the script could raise for another reason than the removal.
     animation.AddClip(&spin, "Spin");
     animation.BuildAnimationStates();
+    ASSERT_NE(animation.GetState("Spin"), nullptr)
+        << "there is no state named Spin to remove; the states: " << StateNames(animation);
     EXPECT_EQ(CallLegacyProbe("StateAfterRemoval", {GetOrCreateManagedWrapperDirect(&dancer)}), "raised 0");
 }
 
@@ -117,7 +170,9 @@
     EXPECT_EQ(CallLegacyProbe("StatesAndChecks", {GetOrCreateManagedWrapperDirect(&dancer), GetOrCreateManagedWrapperDirect(&spin)}),
               "OrvelException:Animation State out of bounds! Spin OrvelException:Animation State out of bounds! True 1 True 00 | "
               "NullReferenceException: NullReferenceException: NullReferenceException:(null) NullReferenceException:(null)");
-    auto& animation = *static_cast<Animation*>(dancer.GetComponentExactClassID(Animation::kClassID));
+    auto* component = static_cast<Animation*>(dancer.GetComponentExactClassID(Animation::kClassID));
+    ASSERT_NE(component, nullptr) << "the dancer has no Animation; its components: " << ComponentNames(dancer);
+    Animation& animation = *component;
     ASSERT_EQ(animation.GetSyncedLayers().size(), 1u) << "a layer synced twice is kept once";
     EXPECT_EQ(animation.GetSyncedLayers()[0], 3);
     EXPECT_EQ(animation.GetClipCount(), 1);
